The line beside each inheritance box does too much work for the little text it shows. To print one parent value, the rules work out the control's whole state, including whether it can be edited, and then drop most of it. This happens even for controls that show a plain number. Finding a group's controls compares names from other groups too, and graphic limits are looked up for controls that have nothing to do with graphics. Please make these paths cheaper so that the entry editors stay quick to refresh. The displayed texts, ranges, options and enabled states must stay as they are.

The cost sits in two functions that probably run many times for each refresh of an entry editor. `State` answers for one control at a time, and `Hint` answers for one group at a time; the entry editor calls it with a group and the form's values. `Hint` in turn walks all the fields of the page and calls `ValueText` for those in the group, so anything wasteful in `ValueText` is multiplied by the controls of the group and then by the groups on the page.

`ValueText` returns texts and check boxes early, but for everything else it calls the entry rules' own `State`. That call settles the enabled state through `EntryFieldEnabled` and asks `GraphicRange` for limits, on top of what the flow rules compute. A text needs only the option list and the minimum that positions are counted from. The enabled state, the maximum and the side button are computed and thrown away.

For a control that shows a number, even the option list is useless. Take a parent value of 10 in a `Number` control. Today the whole state is built, no option text applies, and the result is "10". After the change the value goes straight to `std::to_string` and the result is still "10". I treat `Number`, `Decimal`, `Slider` and `Graphic` this way, because the field descriptor describes them as numeric edits and the option texts of a field state are documented as belonging to selectors. A `Decimal` still shows its truncated integer, since `value` is read through `ref.Int()` before that point.

I keep that set of kinds small on purpose. Kinds such as `FormationParam` or `SettingValue` take labels or options from tables that the flow rules know, so they stay on the path that asks for a state. If such a control turns out to have no options, it still falls through to the plain number, and the only loss is a little time.

Selectors still need a list, and I take it from `cFlowFieldRules::State` directly instead of from the override. Of the entry rules that follow it, only one changes an option list: `m_nInheritPalette` is cut down to the sources the role offers. The other rules set ranges for the graphic number, the mark number, the cell and the action value, which are number controls and have no option texts. So I put the trimming into a small helper that both `State` and `ValueText` call, and the two cannot drift apart. For example, `m_nImmuneSide` at -1 with minimum -1 is position 0 before and after, which reads "なし".

I considered building only the one option text that is shown instead of the whole list. That would save more for selectors over long name lists, but the flow rules compose those texts, and repeating their format here would put the same knowledge in two places. I leave that cost alone, because the saving is not worth the risk of a hint that disagrees with its control.

The group test in `Hint` is the second waste. For every bound field it asks `GroupOf` for the field's group and compares the answer with `group`, which means a search by name that probably passes the members of all the groups before the right one. The question is only whether the field belongs to this one group. Comparing `m_nGroup` first leaves name comparisons for the group's own members alone. The answer is the same as long as each member stands once in the table and `group` is a real group number, counted from 0. Both should hold, since a member has one group and `Inherits` accepts no negative number. The fields are still walked in page order, so the pieces of the line keep their order.

While there, I make the joining lambda append the separator and the piece in two steps instead of building a temporary string first. The emptiness test is unchanged, so a first piece that is itself empty still gets no separator after it. A parent with ON and 3 conditions gives "親: ON / 3件" as it does today.

In `State`, `GraphicRange` runs for every keyed control that reaches it, although only `m_nGraphicNo` and `m_nGraphicFrame` read the result. I move the call into one branch for those two keys. A character with `kGraphicExc` and 10 bitmap rows still gets numbers 1..9 and cells -239..239, while a control such as `m_nMarkNo` no longer pays for the lookup. The side button must follow `m_bListButton` for the number only, because the cell's branch does not set it today.

A test should pin the results and not the speed. Useful cases are a hint that mixes a check box, a number, a selector and a list count in page order, a value outside its options that shows as a plain number, and `State` for the graphic number and the cell, including the side button of each. The inheritance palette deserves one case per role, checking that the option count and the maximum still match. The comment at the top of the file says that `ValueText` uses `State` for the option list, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * effects of a changed value to other members, then always re-applies the parent's values to the
  * inherited groups through m_parents. Hint builds the line beside a group's inheritance box from
  * the parent entry, reading it through a second cFormValues over the same field list. ValueText
- * renders a value as its control would, using State for the option list.
+ * renders a value as its control would. It takes a selector's option list from the flow rules and
+ * skips the state altogether for controls that show a number.
  */
 #include "model/entries/entry_field_rules.h"
 
@@ -26,6 +27,28 @@
   if (member == "m_listFlows" && kind == kKindChara) return static_cast<const cEdChara&>(entry).m_listFlows.Count();
   if (member == "m_listCommands" && kind == kKindItem) return static_cast<const cEdItem&>(entry).m_listCommands.Count();
   return -1;
+}
+
+// Whether key names a member of group. The group numbers are compared first, so that names are
+// compared only within the group.
+bool InGroup(std::span<const cGroupMember> groups, int group, std::string_view key) {
+  return std::any_of(groups.begin(), groups.end(), [group, key](const cGroupMember& member) {
+    return member.m_nGroup == group && key == member.m_szMember;
+  });
+}
+
+// Whether a control of kind shows its value as a number, so that no option text can apply.
+bool ShowsNumber(record::eFieldKind kind) {
+  using K = record::eFieldKind;
+  return kind == K::Number || kind == K::Decimal || kind == K::Slider || kind == K::Graphic;
+}
+
+// Trims the inheritance sources to those the role offers; they are always the first choices.
+void OfferRoleSources(record::cFieldState& state, eEntryRole role) {
+  state.m_options.resize(std::min(state.m_options.size(), InheritPaletteChoices(role).size()));
+  // The maximum is recomputed to match the trimmed list. For example, minimum 0 with two offered
+  // sources gives a maximum of 1.
+  state.m_nMax = state.m_nMin + static_cast<std::int64_t>(state.m_options.size()) - 1;
 }
 
 }  // namespace
@@ -44,28 +67,22 @@
   }
   const std::string_view key = field.m_szKey;
   state.m_bEnabled = state.m_bEnabled && EntryFieldEnabled(m_nKind, entry, key, m_eRole, m_nCharaExcBmpRows);
-  // The limits follow the entry's current graphic kind. For example, a character with kGraphicExc
-  // and 10 bitmap rows gets numbers 1..9 and cells -239..239.
-  const cGraphicRange graphic = GraphicRange(entry.m_nGraphicKind, m_nKind == kKindChara, m_nCharaExcBmpRows);
-  if (key == "m_nGraphicNo") {
-    state.m_nMin = graphic.m_nNoMin;
-    state.m_nMax = graphic.m_nNoMax;
-    state.m_bSideButton = graphic.m_bListButton;
+  const bool cell = key == "m_nGraphicFrame";
+  if (cell || key == "m_nGraphicNo") {
+    // The limits follow the entry's current graphic kind. For example, a character with kGraphicExc
+    // and 10 bitmap rows gets numbers 1..9 and cells -239..239.
+    const cGraphicRange graphic = GraphicRange(entry.m_nGraphicKind, m_nKind == kKindChara, m_nCharaExcBmpRows);
+    state.m_nMin = cell ? graphic.m_nCellMin : graphic.m_nNoMin;
+    state.m_nMax = cell ? graphic.m_nCellMax : graphic.m_nNoMax;
+    if (!cell) state.m_bSideButton = graphic.m_bListButton;
   } else if (key == "m_nMarkNo") {
     // The mark number ignores the graphic kind: it is always 0..kMaxGraphicNo with the list button
     // shown.
     state.m_nMin = 0;
     state.m_nMax = kMaxGraphicNo;
     state.m_bSideButton = true;
-  } else if (key == "m_nGraphicFrame") {
-    state.m_nMin = graphic.m_nCellMin;
-    state.m_nMax = graphic.m_nCellMax;
   } else if (key == "m_nInheritPalette") {
-    // Only the sources the role offers; they are always the first choices.
-    state.m_options.resize(std::min(state.m_options.size(), InheritPaletteChoices(m_eRole).size()));
-    // The maximum is recomputed to match the trimmed list. For example, minimum 0 with two offered
-    // sources gives a maximum of 1.
-    state.m_nMax = state.m_nMin + static_cast<std::int64_t>(state.m_options.size()) - 1;
+    OfferRoleSources(state, m_eRole);
   } else if (key == "m_nActionValue" && m_nKind == kKindBlock) {
     int min = 0, max = 0, defaultValue = 0;
     // For example, action 1 gives 1..20. An action without a value gives 0..0.
@@ -144,11 +161,14 @@
   const record::cFormValues parentValues(values.Fields(), const_cast<cEntryBase&>(*parent));
   const std::span<const cGroupMember> groups = EntryGroups(m_nKind);
   std::string text;
-  auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : " / ") + piece; };
+  auto add = [&text](const std::string& piece) {
+    if (!text.empty()) text += " / ";
+    text += piece;
+  };
   // Each bound, keyed control of the group adds the parent's value as shown, in page order, joined
   // by " / ".
   for (const cFieldDesc& field : values.Fields())
-    if (field.Binds() && field.m_szKey && GroupOf(groups, field.m_szKey) == group) add(ValueText(field, parentValues));
+    if (field.Binds() && field.m_szKey && InGroup(groups, group, field.m_szKey)) add(ValueText(field, parentValues));
   // A list member of the group adds its record count. For example, a parent with 3 conditions adds
   // "3件", giving a line such as "親: ON / 3件".
   for (const cGroupMember& member : groups)
@@ -165,7 +185,11 @@
   const std::int64_t value = ref.Int();
   using K = record::eFieldKind;
   if (field.m_eKind == K::Check) return value != 0 ? "ON" : "OFF";
-  const record::cFieldState state = State(field, values);
+  if (ShowsNumber(field.m_eKind)) return std::to_string(value);
+  // Only the options and the minimum matter here, so the flow rules' state is enough. The one entry
+  // rule that changes an option list is the role's choice of inheritance sources.
+  record::cFieldState state = cFlowFieldRules::State(field, values);
+  if (std::string_view(field.m_szKey) == "m_nInheritPalette") OfferRoleSources(state, m_eRole);
   // Option labels start at the control's minimum. For example, m_nImmuneSide at -1 with minimum -1
   // is position 0, "なし". A value outside the options, or a control without options, shows as a
   // plain number.
